The extended ship data window tests say little about what the window shows once it switches to another ship. A directive behind an empty slot goes unnoticed, the rating targets and the statistics block are compared for a single ship after a single opening, and the arrow test would accept a walk that repeats some of the player's ships and skips others. The tests should confirm that directives, rating targets and hit points belong to the ship now shown, and that the arrows visit each eligible ship of the player's exactly once. Leftovers from the previous ship are the likeliest fault here.

The window is reused: one ExtShipDataWin shows one ship after another, through Open or through the arrows. The fault such a window is most prone to is keeping something from the previous ship. The present tests open several ships, but their checks are weak in just this respect, so I want to strengthen them around the moment when the window changes ships.

The first weakness is in Directives(). It walks the slots and stops at the first kNone, and its own comment admits that a directive behind a gap is not collected. A ship that should have three directives and has a fourth one after an empty slot therefore compares equal to the expected list. The helper hides exactly the kind of leftover that a change of ship could produce.

Take slots holding kSentry, kGuard, kNone and kAutoSurvey, with the rest empty. The present helper returns 1, 2 and never looks at the fourth slot. If it reads every slot and then drops only the trailing empty ones, it returns 1, 2, 0, 4. That differs from any correct list, and the failure message shows where the gap is.

The same flaw makes the check on the computer player's ship weaker than it looks. That check asks for Directives() to be empty, which today means only that slot 0 is kNone. If kDisband were still in slot 3, the present helper would return an empty list and the test would pass. The new helper returns 0, 0, 0, 3 and the test fails. When all slots are kNone, both versions return an empty list, so correct behaviour still passes.

I considered returning all kSlots entries without trimming. It would be just as strict, but every expected list would then need padding with kNone, and the padding would vary with the ship's attack value. Trimming the tail keeps the expected lists readable and loses no information, because a missing directive at the end still shows up as a shorter list.

With the stricter helper, it becomes worthwhile to come back from the foreign ship to the player's own ones. After the window has shown a ship with no directives, the scout should have its full list again, and the constructor after it should have the list it had at the start. The constructor needs its expected list kept, since the variable is reassigned for the scout. Going from scout to constructor is a useful order, because the scout's list has at least as many entries as the constructor's, so any surplus would remain in the later slots.

The second weakness is in the ratings test. It computes the galaxy's largest values and the scout's own values inline, compares the targets right after opening the scout, and checks the statistics block after the bars have moved. No other ship is ever compared. A window that computed its targets once and kept them for later ships would pass. I want the same comparison available for any ship the window should be showing, so it belongs in the fixture, taking that ship as its argument.

The expected target stays the same whole percentage: a value of 30 against a largest value of 80 gives 3000 / 80 = 37, and a largest value of 0 gives 0. The maxima still run over the ships of all owners. The statistics block must still begin with the hit points title and with the ship's own current and maximum hit points. For the scout I make this comparison both after opening and after the animation, so nothing that is checked today is lost, and the "Level : " line keeps its check.

Then the constructor takes over the window. I create it before the scout is opened, so that the same set of ships is behind every target in the test. The comparison has to hold for it directly after Open. The bars are a more delicate matter: the header describes AnimateRatings as moving each bar toward its target by at most 20, but I do not know that a second Open puts the bars back to zero, so I do not claim it. Five steps of 20 cover 100, which is the greatest possible distance between two percentages. After five steps each bar must therefore stand at its target, whether it starts from zero or from the scout's rating.

The third weakness is the arrow test. Its comment says that stepping forward visits every own ship once, but the loop only counts the player's ships, takes that many steps, and checks that each ship shown has owner 0 and that the last one is the first ship again. Suppose the player has ships A, B, C and D and stepping merely alternates between A and B. Four steps from A give B, A, B, A. All have owner 0 and the walk ends on A, so today's loop and the check after it accept this.

Collecting the ships instead of counting them closes that hole. The test gathers the player's eligible ships with the same condition as before, which excludes dead ships and trade ships, and records what the window shows at each step. B, A, B, A is not a permutation of A, B, C, D, so the faulty walk fails. A correct walk such as B, C, D, A passes. I compare with std::is_permutation and not with ==, because the walk starts after the first ship and ends on it, while the collected list follows the map's own order. The order of stepping is not something this test should fix.

The walk also needs ships to be meaningful. With only one eligible ship, a NextShip that does nothing would satisfy it. A constructor for the player guarantees at least two, and a surveyor for owner 1 guarantees that there is a foreign ship to pass over, whatever the generated galaxy contains. At each step I also run the comparison of targets and hit points, since the arrows are a second route to a new ship and could forget to refresh something that Open refreshes. It repeats the scan over all ships at every step, but the galaxy is small, so that cost should not matter.

A failure inside a shared helper is hard to place when it runs for many ships, so the helper puts the ship's serial number into a SCOPED_TRACE. The file also uses std::max and std::vector without including their headers itself. As std::is_permutation comes from the same header as std::max, I include both <algorithm> and <vector> directly.

I leave out some tempting expectations. I do not assert how other directives behave when activated, nor that a foreign ship's statistics follow the same layout, because I would have to check the window's implementation first. What remains follows from the window's stated purpose and from the checks already in place: directives, targets and hit points describe the ship on display, and the arrows reach each of the player's eligible ships once.

@@ -3,8 +3,10 @@
 // and the arrows stepping through the player's ships.
 #include "game/screens/main/ext_ship_data_win.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/canvas.h"
 #include "engine/windows/front_windows.h"
@@ -62,13 +64,44 @@
         ADD_FAILURE() << "no ship type of that kind";
         return nullptr;
     }
-    // Reads the kinds in slot order and stops at the first empty slot, so comparing the result
-    // with an expected list checks the order too. A directive behind a gap would not be collected.
+    // Reads the kinds of all slots in order and drops only the empty ones at the end, so comparing
+    // the result with an expected list checks the order too. A directive behind a gap, such as one
+    // left over from the ship shown before, stays in the list with the kNone in front of it.
     std::vector<int32_t> Directives() const {
         std::vector<int32_t> kinds;
-        for (int slot = 0; slot < E::kSlots && window_->QueryDirective(slot) != E::kNone; ++slot)
+        for (int slot = 0; slot < E::kSlots; ++slot)
             kinds.push_back(window_->QueryDirective(slot));
+        while (!kinds.empty() && kinds.back() == E::kNone)
+            kinds.pop_back();
         return kinds;
+    }
+    // Compares the rating targets and the start of the statistics block with the ship the window
+    // should be showing.
+    void ExpectDataOf(classStarship* ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship->QuerySerial()));
+        // In the order of the bars.
+        const auto ratings = [](classStarship* of) {
+            return std::vector<int32_t>{of->QueryMaxHitPoints(), of->QueryDefense(), of->QueryAttack(),
+                                        of->QuerySpeed()};
+        };
+        // The maxima are taken over the ships of all owners, not just the player's, as the
+        // window's targets are.
+        std::vector<int32_t> largest(E::kRatings, 0);
+        for (classStarship* other = game_->QueryFirstShip(); other; other = other->QueryNext())
+            for (int i = 0; i < E::kRatings; ++i)
+                largest[i] = std::max(largest[i], ratings(other)[i]);
+        // The target is a whole percentage, rounded down: 30 against a largest value of 80 gives
+        // 3000 / 80 = 37. A largest value of 0 gives 0 and avoids dividing by zero.
+        const std::vector<int32_t> own = ratings(ship);
+        for (int i = 0; i < E::kRatings; ++i)
+            EXPECT_EQ(window_->QueryRatingTarget(i), largest[i] ? own[i] * 100 / largest[i] : 0) << i;
+        // rfind with position 0 can match just at the start, so this tests that the block begins
+        // with the hit points line.
+        const std::string titles = window_->QueryStatTitles(), values = window_->QueryStatValues();
+        EXPECT_EQ(titles.rfind("Hit points : \n", 0), 0u) << titles;
+        const std::string hitPoints =
+            std::to_string(ship->QueryHitPoints()) + " / " + std::to_string(ship->QueryMaxHitPoints()) + "  \n";
+        EXPECT_EQ(values.rfind(hitPoints, 0), 0u) << values;
     }
     ExtShipDataWin* window_ = nullptr;
 };
@@ -96,6 +129,7 @@
     for (int32_t kind : {E::kSectorSweep, E::kAutoRetreat, E::kDisband})
         expected.push_back(kind);
     EXPECT_EQ(Directives(), expected);
+    const std::vector<int32_t> constructorKinds = expected;
 
     classStarship* scout = ShipOfKind(0, Surveyor);
     ASSERT_NE(scout, nullptr);
@@ -112,8 +146,16 @@
     EXPECT_EQ(screen_->QuerySelectedShip(), scout);
 
     // A computer player's ship takes no directives from the player.
-    window_->Open(ShipOfKind(1, Surveyor));
+    classStarship* foreign = ShipOfKind(1, Surveyor);
+    ASSERT_NE(foreign, nullptr);
+    window_->Open(foreign);
     EXPECT_TRUE(Directives().empty());
+
+    // Back on the player's ships, each has its own list again and nothing of the one before it.
+    window_->Open(scout);
+    EXPECT_EQ(Directives(), expected);
+    window_->Open(constructor);
+    EXPECT_EQ(Directives(), constructorKinds);
 }
 
 TEST_F(ExtShipDataWinTest, AutoSurveyTogglesAndTurnsTheOtherStandingOrdersOff) {
@@ -142,24 +184,13 @@
 TEST_F(ExtShipDataWinTest, TheRatingsGrowToTheShipsStandingAndTheStatisticsListIt) {
     classStarship* scout = ShipOfKind(0, Surveyor);
     ASSERT_NE(scout, nullptr);
-    int32_t largest[E::kRatings] = {};
-    // The maxima are taken over the ships of all owners, not just the player's, as the window's
-    // targets are.
-    for (classStarship* ship = game_->QueryFirstShip(); ship; ship = ship->QueryNext()) {
-        largest[0] = std::max(largest[0], ship->QueryMaxHitPoints());
-        largest[1] = std::max(largest[1], ship->QueryDefense());
-        largest[2] = std::max(largest[2], ship->QueryAttack());
-        largest[3] = std::max(largest[3], ship->QuerySpeed());
-    }
-    window_->Open(scout);
-    const int32_t values[E::kRatings] = {scout->QueryMaxHitPoints(), scout->QueryDefense(), scout->QueryAttack(),
-                                         scout->QuerySpeed()};
-    for (int i = 0; i < E::kRatings; ++i) {
-        // The target is a whole percentage, rounded down: 30 against a largest value of 80 gives
-        // 3000 / 80 = 37. A largest value of 0 gives 0 and avoids dividing by zero.
-        EXPECT_EQ(window_->QueryRatingTarget(i), largest[i] ? values[i] * 100 / largest[i] : 0) << i;
+    // Created before the window opens, so all targets here are measured against the same ships.
+    classStarship* constructor = ShipOfKind(0, Constructor);
+    ASSERT_NE(constructor, nullptr);
+    window_->Open(scout);
+    ExpectDataOf(scout);
+    for (int i = 0; i < E::kRatings; ++i)
         EXPECT_EQ(window_->QueryRating(i), 0) << i;
-    }
     // Each timer step moves a bar by at most 20, never past its target.
     for (int step = 1; step <= 6; ++step) {
         // A target of 37 goes 20, 37, 37. Even 100 is reached at step five, so the sixth step
@@ -168,33 +199,43 @@
         for (int i = 0; i < E::kRatings; ++i)
             EXPECT_EQ(window_->QueryRating(i), std::min(window_->QueryRatingTarget(i), 20 * step)) << i;
     }
-    const std::string titles = window_->QueryStatTitles(), values2 = window_->QueryStatValues();
-    // rfind with position 0 can match just at the start, so this tests that the block begins with
-    // the hit points line.
-    EXPECT_EQ(titles.rfind("Hit points : \n", 0), 0u) << titles;
-    EXPECT_EQ(values2.rfind(std::to_string(scout->QueryHitPoints()) + " / " +
-                                std::to_string(scout->QueryMaxHitPoints()) + "  \n",
-                            0),
-              0u)
-        << values2;
-    EXPECT_NE(titles.find("Level : \n"), std::string::npos);
+    // Moving the bars leaves the targets and the statistics as they were.
+    ExpectDataOf(scout);
+    EXPECT_NE(std::string(window_->QueryStatTitles()).find("Level : \n"), std::string::npos);
+
+    // The next ship brings its own targets and statistics. Five steps of 20 cover the whole scale,
+    // so the bars reach the new targets from wherever they stand.
+    window_->Open(constructor);
+    ExpectDataOf(constructor);
+    for (int step = 0; step < 5; ++step)
+        window_->AnimateRatings();
+    for (int i = 0; i < E::kRatings; ++i)
+        EXPECT_EQ(window_->QueryRating(i), window_->QueryRatingTarget(i)) << i;
 }
 
 TEST_F(ExtShipDataWinTest, TheArrowsStepThroughThePlayersShipsOnly) {
     classStarship* first = ShipOfKind(0, Surveyor);
     ASSERT_NE(first, nullptr);
+    // A second ship of the player's to step to, and a computer player's ship to pass over.
+    ASSERT_NE(ShipOfKind(0, Constructor), nullptr);
+    ASSERT_NE(ShipOfKind(1, Surveyor), nullptr);
     window_->Open(first);
     // Stepping forward visits every own ship once and comes back; no computer ship on the way.
-    int own = 0;
-    // The count leaves out dead ships and trade ships. It has to match the ships the arrows visit,
+    std::vector<classStarship*> own, visited;
+    // The list leaves out dead ships and trade ships. It has to match the ships the arrows visit,
     // or the walk below would not end on the first ship.
     for (classStarship* ship = game_->QueryFirstShip(); ship; ship = ship->QueryNext())
-        own += ship->QueryOwner() == 0 && !ship->IsDead() && !IsTradeShip(ship);
-    for (int step = 0; step < own; ++step) {
+        if (ship->QueryOwner() == 0 && !ship->IsDead() && !IsTradeShip(ship))
+            own.push_back(ship);
+    for (size_t step = 0; step < own.size(); ++step) {
         window_->NextShip();
         ASSERT_NE(window_->QueryShip(), nullptr);
         EXPECT_EQ(window_->QueryShip()->QueryOwner(), 0);
-    }
+        ExpectDataOf(window_->QueryShip());
+        visited.push_back(window_->QueryShip());
+    }
+    // Any order will do, but no ship may be missing or come twice.
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), own.begin(), own.end()));
     EXPECT_EQ(window_->QueryShip(), first);
     window_->NextShip();
     classStarship* next = window_->QueryShip();
